NoMessageLostOrSentTwice makes more database round trips than it needs. It seeds its four outbox rows with separate inserts, and its completion poll can send two queries per check. Reduce both, keeping the same rows and the same completion condition, so the test loads its private server less.

The seeding loop calls admin.execute once per id, so four rows cost four round trips and, assuming autocommit is on as is probable here, four commits. Each INSERT also evaluates its own now(), so the gaps between the msg_datetime values are one minute only approximately. The later wait calls count twice in one condition. While messages does not hold 4 rows, the && stops after the first query, but once it does, every further check sends a second query for inbox. waitUntil repeats its condition every 20 ms, against the same server the gateway is working with.

For the seed I build the row tuples in the loop and send a single INSERT. A prepared Statement with addRow and executeRows could also batch the rows, but it needs bindings and depends on the server accepting array binding, which is too much for four constant rows. Wrapping the loop in begin and commit would save commits but not round trips. For the wait, one SELECT with two scalar subqueries returns the whole condition as 1 or 0, which count already reads as an int. I leave the polling interval alone, because it belongs to waitUntil.

For id 2 the loop now sends a complete INSERT with 'message 2', now() - interval 8 minute, state 1 and '+33610000002'. With the new lines the same values become the second tuple of the shared INSERT, preceded by a comma. The four times then share one now() and lie exactly one minute apart, with lower ids still older. For the wait, take 4 rows in messages and 0 in inbox: today that is two queries and a false result, and afterwards it is one query that returns 0, so still false. With 4 and 1 the query returns 1 and the wait ends.

The gain is modest: with 3 rows in messages both forms send one query, and the combined one may make the server count inbox as well. The separator needs care, since the first tuple must have no leading comma. No new test is needed, because the wait itself still requires exactly 4 messages and 1 inbox row.

@@ -93,14 +93,16 @@
         // Inserts four waiting rows, state 1, with lower ids older. For example, id 2 gets
         // 'message 2', now() minus 8 minutes and number +33610000002, so every row has its own
         // number and the sends can be told apart later.
+        // One statement for all of them: one round trip, and one now() the ages are counted from.
+        std::string rows;
         for (int id = 1; id <= 4; ++id) {
-            admin.execute(
-                "INSERT INTO outbox (msg_id, msg_text, msg_datetime, msg_etat, msg_num_tel, "
-                "msg_unicode) VALUES ("
-                + std::to_string(id) + ", 'message " + std::to_string(id) + "', now() - interval "
-                + std::to_string(10 - id) + " minute, 1, '+3361000000" + std::to_string(id)
-                + "', 0)");
+            const std::string n = std::to_string(id);
+            rows += (rows.empty() ? "(" : ", (") + n + ", 'message " + n + "', now() - interval "
+                + std::to_string(10 - id) + " minute, 1, '+3361000000" + n + "', 0)";
         }
+        admin.execute("INSERT INTO outbox (msg_id, msg_text, msg_datetime, msg_etat, msg_num_tel, "
+                      "msg_unicode) VALUES "
+            + rows);
     }
 
     TempHome home;
@@ -130,8 +132,10 @@
     // Done once all four rows have moved to messages and the message received during the outage is
     // stored.
     ASSERT_TRUE(waitUntil([&] {
-        return count(c, "SELECT COUNT(*) FROM messages") == 4
-            && count(c, "SELECT COUNT(*) FROM inbox") == 1;
+        return count(c,
+                   "SELECT (SELECT COUNT(*) FROM messages) = 4 AND "
+                   "(SELECT COUNT(*) FROM inbox) = 1")
+            == 1;
     })) << gw.log();
     EXPECT_EQ(gw.stop(), 0);
 
